When an archive export fails, the user sees only "Архив не передан !!!" in the warning box. The reason goes to the log, and nothing suggests what to do next. The failure box should show the same reason under its text. Where the cause can be narrowed down, it should also say what to check: the folder that the year folder depends on, a missing template file, an unavailable target folder, or an existing workbook that may be open in another program. The box's main text, the log entry, the progress codes and the returned path must stay as they are.

An export can fail in two places: `mkpath` cannot make `yearFolder`, or `WriteArchiveWorkbook` throws. Both put a text into `reason`, and the common block at the end posts `ExportDone` with 1, logs "Причина: " plus the reason, and calls `ShowWarning` with `kExportFailedText`. The box therefore looks the same whatever went wrong, and the explanation that the code already holds reaches only the log.

The cause is in `ShowWarning` itself. It takes one text and fills the caption, text, icon, topmost flag and owner of a `gui::MessageRequest`. That struct also has a `Detail` member, which is meant for a smaller text under the main one and shows nothing when empty. The export never sets it, so the prompt layer already offers the right place and only this side has to use it.

I give `ShowWarning` a third parameter for the detail, with an empty default. The warning about an unselected template can then keep its present call and its present look, because that message is already complete. The alternative is to append the reason to the main text, but the main text is a shared constant, and other code probably compares against it. With `Detail`, `Text` stays exactly `kExportFailedText`.

The reason alone is only half of the help. "папка … не создаётся" does not tell the user where that folder comes from, and an exception message from the writer may be quite technical. So I want a second string next to `reason`, called `advice`, which is set where the failure is detected. At that point the code still knows which step failed. Deriving the advice later by inspecting the reason text would tie it to the wording of messages that another module owns, which I want to avoid.

For the folder failure, the useful fact is which base folder is in use. `Settings.ArchiveFolder` decides it: when the setting is empty, the export falls back to `DocumentsFolder`. `YearFolderAdvice` makes the same distinction. It either points to the archive folder in the settings or asks the user to check access to the documents folder, and it names the path in both cases. Telling someone to correct a setting that is empty would send them to the wrong place.

For the write failure, `WorkbookAdvice` looks at the files after the exception and returns the first finding that applies. A template path that is not a file comes first, since without a template nothing can be filled. Next comes a target folder that is not a directory, which can happen with a path taken from the save dialog. Last comes a target file that exists. The writer is declared to leave the old file in place on failure, so a file found there is the earlier workbook and not a half-written new one.

The last case needs careful wording. An existing target does not prove that a spreadsheet program is holding it, because the template could be damaged instead. The sentence is therefore conditional: if the workbook is open in another program, close it and repeat the export. When none of the three checks applies, the function returns an empty string and the box shows the reason alone. I prefer that to a general phrase that helps nobody.

Another option would be to run these checks before writing and refuse early. That would replace the writer's own messages in the log, and the state could still change between the check and the write. Checking only after a failure costs a successful export nothing and leaves the outcome to the writer. The checks can never turn a success into a failure; at worst, a file that changes in between yields less fitting advice.

Take an archive folder setting of `/srv/arch` and a `yearFolder` of `/srv/arch/Год_2024/` that cannot be made. Today the log gets "Причина: папка /srv/arch/Год_2024/ не создаётся." and the box has only its main text. With the new lines the log entry is identical, and the box's detail holds that same sentence, followed on a second line by "Проверьте папку архивов в настройках программы: /srv/arch.".

Take also a template path `/t/A.xltx` that does not exist, where the writer probably throws with a message M. Today M is logged as "Причина: M." and the box does not mention it. Afterwards the detail reads "Причина: M.", then "Файл шаблона /t/A.xltx не найден. Проверьте папку шаблонов.". If the template is there, the target folder exists and no earlier workbook lies at the target path, the detail is just "Причина: M.".

The log must not pick up the advice. I build the cause sentence once, log it, and only then append the advice for the box, so the two cannot drift apart in wording. The order also stays as it is: the outcome 1 is posted first, then the reason is logged, then the box blocks. The comments that describe `reason` as merely logged, and the overview of the failure ending, need to mention that it is now shown as well.

Tests should pin down the detail of the failure box through a scripted prompt: an unusable folder with the setting filled and with it empty, a missing template, and a failed write over an existing workbook. Each of them should also check that `Text` is still `kExportFailedText`, that the log holds the reason without the advice, and that the returned path is empty. One more case should check that the box for an empty template name has an empty `Detail`. Paths in the expected texts have to go through `QDir::toNativeSeparators`, because the advice shows them in the platform's form.

@@ -3,8 +3,9 @@
  * ExportArchiveToWorkbook builds the sheet first, then derives the template path and, through
  * ArchiveYearFolder, the folder of the export's year. It creates that folder and uses
  * WorkbookToSave to settle the target path, asking before it replaces a file or offering a new
- * name. It then writes the workbook. Any failure along the way is kept as one reason string; at
- * the end either the failure code, the log entry and a warning follow, or the success code and an
+ * name. It then writes the workbook. Any failure along the way is kept as one reason string and,
+ * where the failed step suggests one, a piece of advice for the user. At the end either the failure
+ * code, the log entry and a warning that shows reason and advice follow, or the success code and an
  * attempt to open the workbook on the desktop.
  */
 #include "ArchiveExport.h"
@@ -29,11 +30,14 @@
 constexpr const char* kTemplateExtension = ".xltx";
 
 // Every warning of the export shares one caption, a warning icon, topmost placement and
-// context.Owner as its owner; the box's answer is not used.
-void ShowWarning(const ArchiveExportContext& context, const QString& text) {
+// context.Owner as its owner; the box's answer is not used. A detail is shown under the text in a
+// smaller type; without one the box has the text alone.
+void ShowWarning(const ArchiveExportContext& context, const QString& text,
+                 const QString& detail = QString()) {
     gui::MessageRequest request;
     request.Caption = kExportCaption;
     request.Text = text;
+    request.Detail = detail;
     request.Icon = gui::PromptIcon::Warning;
     request.Topmost = true;
     request.Owner = context.Owner;
@@ -64,6 +68,39 @@
     // The dialog's answer is returned as it is; no replace question is asked again for a name
     // picked here.
     return context.Ask.SaveFile(request);
+}
+
+// What to check when the year folder cannot be made. It lies in the archive folder of the settings
+// or, when that setting is empty, in the documents folder; the advice names the one in use.
+QString YearFolderAdvice(const ArchiveExportContext& context) {
+    if (context.Settings.ArchiveFolder.isEmpty()) {
+        return "Проверьте доступ к папке документов: " +
+               QDir::toNativeSeparators(context.DocumentsFolder) + ".";
+    }
+    return "Проверьте папку архивов в настройках программы: " +
+           QDir::toNativeSeparators(context.Settings.ArchiveFolder) + ".";
+}
+
+// What to check when the workbook could not be written, judged from the files as the failure left
+// them. The first finding that applies is given; empty when there is none.
+QString WorkbookAdvice(const QString& templatePath, const QString& workbook) {
+    if (!QFileInfo(templatePath).isFile()) {
+        return "Файл шаблона " + QDir::toNativeSeparators(templatePath) +
+               " не найден. Проверьте папку шаблонов.";
+    }
+    const QFileInfo target(workbook);
+    const QString folder = target.absolutePath();
+    if (!QFileInfo(folder).isDir()) {
+        return "Папка " + QDir::toNativeSeparators(folder) +
+               " недоступна. Выберите другую папку.";
+    }
+    // A failed write leaves an earlier workbook in place. It may be locked by the program that
+    // shows it, but that is not certain, so the advice is conditional.
+    if (target.isFile()) {
+        return "Если книга " + QDir::toNativeSeparators(workbook) +
+               " открыта в другой программе, закройте её и повторите передачу.";
+    }
+    return {};
 }
 
 } // namespace
@@ -108,10 +145,13 @@
     // Stays empty on success; any non-empty value marks the export as failed, whether set by
     // folder creation or by the writer's exception.
     QString reason;
+    // What the user can check after a failure; it may stay empty even when a reason is set.
+    QString advice;
     // mkpath also succeeds when the folder already exists, so only a folder that cannot be made
     // counts as a failure.
     if (!QDir().mkpath(yearFolder)) {
         reason = "папка " + yearFolder + " не создаётся";
+        advice = YearFolderAdvice(context);
     } else if (const std::optional<QString> chosen = WorkbookToSave(workbook, context); !chosen) {
         // A cancelled save dialog ends the export quietly: no progress code, no log entry and no
         // warning.
@@ -124,16 +164,23 @@
             spreadsheet::WriteArchiveWorkbook(files::PathFromUtf8(templatePath.toStdString()),
                                               files::PathFromUtf8(workbook.toStdString()), sheet);
         } catch (const std::exception& error) {
-            // Only std::exception is caught; its message becomes the logged reason.
+            // Only std::exception is caught; its message becomes the reason that is logged and
+            // shown.
             reason = QString::fromStdString(error.what());
+            advice = WorkbookAdvice(templatePath, workbook);
         }
     }
     if (!reason.isEmpty()) {
         // The failure outcome (1) is posted before the reason is logged and before the warning box
         // blocks.
         context.PostProgress(device::progress::ExportDone, 1);
-        context.LogMessage("Причина: " + reason + ".");
-        ShowWarning(context, kExportFailedText);
+        QString detail = "Причина: " + reason + ".";
+        context.LogMessage(detail);
+        // The advice is for the box only; the log keeps the bare reason.
+        if (!advice.isEmpty()) {
+            detail += "\n" + advice;
+        }
+        ShowWarning(context, kExportFailedText, detail);
         return {};
     }
     // Success (0) is posted before the open attempt, so a workbook that cannot be opened still
